When skillhost refuses an option or its value, the message often leaves the user guessing. `--batch 5000000000` is told that it needs a whole number above 0, which it already is. An unknown format is echoed without the formats that would work, and an option from another mode, such as `--top` outside `report`, is called unknown as if it were a typo. Messages for rejected numbers, formats, server names and options should say what was given, what is accepted, or which mode takes the option. What is accepted must not change, and the present wording should stay at the start of each message.

The parser refuses the right arguments today, but several of its messages do not carry enough to correct the command line. SkillHost.cpp prints an error's text after "skillhost: " and follows it with the whole usage text, so the one specific line the user gets is the HostError message. If that line is vague, the user has to search the long usage text for the rule that was broken.

The clearest fault is in Count. It parses the text as a std::uint32_t and throws the same sentence for text that is no number, for 0 and for a number too large for 32 bits. With `--batch 5000000000`, ParseWhole returns nullopt because from_chars reports the value as out of range, and the message is "--batch needs a whole number above 0". The value is a whole number above 0, so the message is misleading. The 32-bit limit appears only in the comment above Count.

The branches for `--min-events` and `--use-alt-key` repeat the pattern with their own parse and their own throw. `--min-events -5` is answered with "--min-events needs a whole number", although -5 is one; the real rule is that the type is unsigned. None of these messages repeats the rejected text, which matters when the value comes from a shell variable that turned out to be empty.

I want a single function template, Whole, to do the parse and build the refusal for all three number types of call. It takes the option, the phrase for what is needed, the text and the least value allowed. The upper bound comes from std::numeric_limits, and the least value defaults to the minimum of the type. That way the range in the message follows from the type that is parsed, and nobody has to keep a written limit in step with it. It needs the <limits> header.

Under the new lines `--batch 5000000000` gives `--batch needs a whole number above 0 (1 to 4294967295), not "5000000000"`, and `--min-events -5` gives `--min-events needs a whole number (0 to 4294967295), not "-5"`. The quotes around the text are deliberate, because an empty value then shows as `""` instead of vanishing at the end of the line. For `--use-alt-key` the range starts at -2147483648, so the message also tells the user that negative values are fine.

I considered separating "not a number" from "out of range", with a message for each. ParseWhole returns only an optional, so the reason for the failure is already lost when the parser sees it. Getting it back would mean calling from_chars a second time here or changing a shared helper in another header. Stating the range and the text covers both causes in one sentence, which is enough to correct the command.

The second group is options that exist but belong to another mode. `skillhost --top 5` ends in "unknown option: --top", and `skillhost report --batch 10` ends in "unknown option for report: --batch". Both read like spelling mistakes. A small function, AcceptedBy, returns a suffix that names where the option does work, so these become "unknown option: --top (an option of report)" and "unknown option for report: --batch (an option for rating a log)". An option that no mode has gets an empty suffix, and its message stays as it is today.

The suffixes have to agree with the branch conditions. `--name` and `--min-events` are tested with `!line.report`, so report is the one mode that refuses them, and the suffix points to site and to `--follow` with `--site`. `--site` is matched whenever `line.site` is false, so only site mode can refuse it; there the useful hint is that site takes `--out`. The alternative is a table of options and modes that drives the matching itself. That would restructure the whole pass for the sake of messages, so I prefer the small function, with a comment reminding the next person to extend it when an option is limited to some modes.

Formats have the same problem in miniature. `--format xml` yields "unknown format: xml" with no list. The new message adds "(text, csv, json or html)" in report mode and "(text, csv or json)" elsewhere. The interesting case is `--format html` without report: the branch that accepts html also requires `line.report`, so it falls through and html is called unknown even though it exists. I give it its own branch, which says "unknown format: html (only report prints it)". That branch must come after the accepting one, otherwise it would refuse html in report mode as well.

The server name check already states its limit of 1 to 100 bytes, but not how far off the name is. The limit counts bytes, so a name with accented letters can look shorter than it is. Adding the size makes that visible: a name of 104 bytes gives "--name needs 1 to 100 bytes, not 104", and an empty name ends in "not 0".

I keep each existing sentence as the beginning of its new message and only append to it. Tests or scripts may look for the current wording, and a prefix or substring check then still holds. A check for the complete old text would have to be updated, which still needs to be looked at. The exception type stays HostError, and the conditions for refusing a value are the same: Count still refuses 0, and `--min-events 0` is still accepted because its least value is 0.

Tests should pin down the boundaries as well as the texts. For `--batch`, 4294967295 is accepted and 4294967296 is refused with the range and the value in the message; 0 and an empty string are refused too. For `--use-alt-key`, -2147483648 passes. Beyond that, one refused option per suffix is worth a case, together with a truly unknown option such as `--bogus` that must get no suffix, and `--format html` both with and without report.

@@ -9,6 +9,8 @@
 
 #include "HostError.h"
 #include "TextLines.h"
+
+#include <limits>
 
 const char* CommandLine::Usage() {
     return "usage: skillhost [--db DATABASE] [--weapons FILE] [--format text|csv|json]\n"
@@ -50,12 +52,41 @@
 
 namespace {
 
-// Parses a count above zero that fits in 32 bits; "0", "-1" or text throw, e.g. "--batch needs a
-// whole number above 0".
+// Parses a whole number from `least` up to the largest Number. Anything else throws what the
+// option needs, the range and the text given, e.g. for --min-events:
+// --min-events needs a whole number (0 to 4294967295), not "-5"
+template <typename Number>
+Number Whole(const std::string& option, const std::string& needs, const std::string& text,
+             Number least = std::numeric_limits<Number>::min()) {
+    const auto number = TextLines::ParseWhole<Number>(text);
+    if (number && *number >= least) return *number;
+    throw HostError(option + " needs " + needs + " (" + std::to_string(least) + " to " +
+                    std::to_string(std::numeric_limits<Number>::max()) + "), not \"" + text +
+                    "\"");
+}
+
+// Parses a count above zero that fits in 32 bits; "0", "-1" or text throw.
 std::size_t Count(const std::string& option, const std::string& text) {
-    const auto number = TextLines::ParseWhole<std::uint32_t>(text);
-    if (!number || *number == 0) throw HostError(option + " needs a whole number above 0");
-    return *number;
+    return Whole<std::uint32_t>(option, "a whole number above 0", text, 1);
+}
+
+// Tells where an option that the current mode refuses is accepted, to follow the option in the
+// message, e.g. " (an option of report)". Empty for an option that no mode has. An option that
+// Parse matches in some modes only needs its line here.
+std::string AcceptedBy(const std::string& option) {
+    if (option == "--plugin" || option == "--top") return " (an option of report)";
+    if (option == "--out") return " (an option of site)";
+    // Only report refuses these two.
+    if (option == "--name" || option == "--min-events") {
+        return " (an option of site, and of --follow with --site)";
+    }
+    // Only site refuses --site: its folder comes with --out.
+    if (option == "--site") return " (an option of --follow; site takes --out)";
+    if (option == "--weapons" || option == "--use-alt-key" || option == "--batch" ||
+        option == "--follow") {
+        return " (an option for rating a log)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,8 +130,13 @@
                 line.format = RankingFormat::Json;
             } else if (format == "html" && line.report) {
                 line.format = RankingFormat::Html;
+            } else if (format == "html") {
+                // Known, but the branch above takes it in report mode only.
+                throw HostError("unknown format: html (only report prints it)");
             } else {
-                throw HostError("unknown format: " + format);
+                throw HostError("unknown format: " + format +
+                                (line.report ? " (text, csv, json or html)"
+                                             : " (text, csv or json)"));
             }
         } else if (argument == "--db") {
             line.database = value();
@@ -108,33 +144,32 @@
         } else if (argument == "--name" && !line.report) {
             line.serverName = value();
             if (line.serverName.empty() || line.serverName.size() > 100) {
-                throw HostError("--name needs 1 to 100 bytes");
+                throw HostError("--name needs 1 to 100 bytes, not " +
+                                std::to_string(line.serverName.size()));
             }
         } else if (argument == "--min-events" && !line.report) {
-            const auto number = TextLines::ParseWhole<std::uint32_t>(value());
-            if (!number) throw HostError("--min-events needs a whole number");
-            line.minEvents = *number;
+            line.minEvents = Whole<std::uint32_t>(argument, "a whole number", value());
         } else if ((line.site && argument == "--out") || (!line.site && argument == "--site")) {
             line.siteDir = value();
             if (line.siteDir->empty()) throw HostError(argument + " needs a folder");
         } else if (line.site) {
-            throw HostError(argument.starts_with("-") ? "unknown option for site: " + argument
-                                                      : "site reads no log: " + argument);
+            throw HostError(argument.starts_with("-")
+                                ? "unknown option for site: " + argument + AcceptedBy(argument)
+                                : "site reads no log: " + argument);
         } else if (line.report && argument == "--plugin") {
             line.reportPlugins.push_back(value());
         } else if (line.report && argument == "--top") {
             line.top = Count(argument, value());
         } else if (line.report) {
-            throw HostError(argument.starts_with("-") ? "unknown option for report: " + argument
-                                                      : "report reads no log: " + argument);
+            throw HostError(argument.starts_with("-")
+                                ? "unknown option for report: " + argument + AcceptedBy(argument)
+                                : "report reads no log: " + argument);
         } else if (argument == "--weapons") {
             line.weaponsPath = value();
         } else if (argument == "--use-alt-key") {
             // Any signed 32-bit value is accepted, negatives included; the usage text says only
             // exactly 1 selects lookup by ALT_KEY.
-            const auto number = TextLines::ParseWhole<std::int32_t>(value());
-            if (!number) throw HostError("--use-alt-key needs a whole number");
-            line.useAltKey = *number;
+            line.useAltKey = Whole<std::int32_t>(argument, "a whole number", value());
         } else if (argument == "--batch") {
             line.batchEvents = Count(argument, value());
         } else if (argument == "--follow") {
@@ -144,7 +179,7 @@
             line.follow = true;
             line.logPath = value();
         } else if (argument.starts_with("--")) {
-            throw HostError("unknown option: " + argument);
+            throw HostError("unknown option: " + argument + AcceptedBy(argument));
         } else {
             positional.push_back(argument);
         }
